The tests for the binary file helpers look at the bytes that come out, but hardly at how far a call moves through the file. Records follow each other directly, so a read or copy that stops early or takes too much damages whatever comes next. A failed copy that writes nothing passes today, and so does a byte array of valid length whose content is lost. Pin down the positions after plain reads and copies, the exact output of a failed copy, copies and reads that start mid-file, and numbers cut off by the file's end.

These helpers read and write files in which one record follows another, without separators. A function that returns the right bytes but leaves the file one byte too far on is therefore still broken, because the next length or number is read from the wrong place. That second half of the contract is what I find thinly checked. The tests compare results and messages, and the position afterwards is mostly left to chance.

The clearest weakness is in the copy test after a failure. It compares the output with `data.left(copied.size())`, that is, with a prefix of whatever length the output happens to have. It then checks that this length is a multiple of 4096. Zero is a multiple of 4096, and an empty output is a prefix of everything, so a copy that writes nothing before failing satisfies both checks.

The row with 5000 bytes available and 6000 wanted shows it. The comment says that 4096 bytes arrive, but an output of 0 bytes passes as well. I compute the expected length from the source instead, as `available - available % 4096`. For 5000 that is 5000 - 904 = 4096, so an empty output now fails the comparison. For the source with 0 bytes the result is 0, which is right for a copy that fails on its first read.

An alternative would be a further column with the expected output length in each row. It would be explicit, but each row would then repeat a number that follows from the two it already has. The formula states the rule itself: a chunk reaches the output once it has been read in full. It also covers the old multiple-of-4096 check, since the expected length is always such a multiple after an error, so that separate check has nothing left to say.

For a copy that succeeds I also compare `in.pos()` with `size`. Take 10000 bytes available and 9999 wanted. A copy that consumed the whole source but wrote only 9999 bytes would produce the right output and pass today. With the position compared, 10000 against 9999 makes it fail. I restrict this check to rows without an error, because where a source stands after a failed read is not something I want to promise.

The copy test goes through `appendData`, which takes the output first, while `blockingCopy` takes the source first. Mixing up two arguments of the same type compiles without complaint, so `blockingCopy` deserves a call of its own. I give it a separate test instead of running the existing rows through both functions. Those rows compare the start of the message, and whether the "Copy failed: " prefix comes from `blockingCopy` or from `appendData` would still have to be checked.

The new test starts the copy at a position in the source and puts it between the texts "head" and "tail" in the output. With position 100 and size 5000, the source must end at 5100 and the output at 5004, and the finished file must hold "head", the 5000 bytes from 100 on, and "tail". A copy that rewinds the source, or that overwrites what the output already holds, cannot pass. One row copies exactly the last 4096 of 10000 bytes, starting at 5904, and another copies nothing from the middle.

`retrieveData` gets a small table of its own. From "0123456789", position 3 and size 4 must give "3456" and leave the file at 7. Two rows ask for 0 bytes, one of them at the very end of the file, because an empty request must neither fail nor move. I call the function as `Karvo::retrieveData`, since the test method of that name hides it. I leave its behaviour on short data out of the table, because the declaration alone does not say which message it gives.

For `blockingRead`, the position check is a single comparison next to the one for the returned count. After the row that asks for 10 bytes from 0 the file must stand at 10, and after a read of nothing from 2 it must still stand at 2. I also add a row that reads 4 bytes from position 3 and must end at 7. It gives the new check a case that neither starts at 0 nor reaches the end.

The test for damaged lengths has a similar blind spot in its good case. It calls `retrieveByteArray` and throws the result away, so for a length of 4 followed by "abcd" it only learns that no error is raised. An empty result would pass. I keep the value and compare it with the first `length` bytes of "abcd", and I expect the position `8 + length`, which is 12 for this row. A second valid row with length 2 must give "ab" and stop at 10, with two bytes left unread.

A file that ends inside a number is the remaining case. At the exact end, `retrieveInt64` gives 0, which makes it tempting to treat a short number the same way. That would turn a truncated file into a wrong count. With 3 or 7 of the 8 bytes present, I expect an error that names that number of bytes. `retrieveInt64` probably passes on the message of `blockingRead` unchanged, but I use `contains` so that the test pins the byte count and not a possible prefix.

On the writing side I add two rows to the encodings. The first passes "abcd" with a size of 2 to the pointer form of `blockingWrite` and expects the bytes 6162, so neither a length field nor the rest of the buffer may appear. The second writes the byte array "ab" and then the number 1 into one file. Its expected bytes are the length 2, the two bytes, and the number directly behind them, which fixes the absence of padding on disk.

I wrap the new calls to `blockingCopy` and `retrieveData` in `errorOf` and compare the result with an empty string. If one of them throws, the failure then shows the message instead of an exception escaping from the test method. The setup uses `openForRead` and `openForWrite` directly, so these tests also exercise opening a file that exists and can be opened. That needs no extra include, as these functions come from the same header as the rest.

The comment at the top of the file describes what the tests rely on, so it should also say why positions are compared. Otherwise the checks on `pos()` might look incidental to the next reader and be dropped. The helpers themselves stay as they are. The expectations rest on the chunk size and messages that the existing rows state, and on the 8-byte little-endian format that the header documents.

@@ -2,7 +2,9 @@
  * Tests the functions that write and read numbers, ranges, byte arrays and strings in binary
  * files, and the blocking read, copy and open functions beneath them. Encodings are checked
  * against fixed bytes as well as by reading back, so a mistake made alike in writing and reading
- * still shows. Failures are caught with errorOf, whose result is empty when nothing was thrown.
+ * still shows. Records follow each other without gaps, so the tests also check the position at
+ * which a function leaves the file. Failures are caught with errorOf, whose result is empty when
+ * nothing was thrown.
  */
 #include "binaryfixture.h"
 #include "fixturefiles.h"
@@ -71,6 +73,15 @@
         QTest::newRow("string as UTF-8") << bytesWrittenBy([](QFileDevice *out) {
             appendString(out, QStringLiteral("ä€"));
         }) << QByteArray::fromHex("0500000000000000" "c3a4e282ac");
+        // A plain write adds no length field and stops at the size it is given.
+        QTest::newRow("part of a buffer") << bytesWrittenBy([](QFileDevice *out) {
+            blockingWrite(out, "abcd", 2);
+        }) << QByteArray::fromHex("6162");
+        // The number starts right behind the two bytes, without padding.
+        QTest::newRow("records in a row") << bytesWrittenBy([](QFileDevice *out) {
+            appendByteArray(out, "ab");
+            appendInt64(out, 1);
+        }) << QByteArray::fromHex("0200000000000000" "6162" "0100000000000000");
     }
 
     void encodings()
@@ -109,6 +120,7 @@
         QTest::addColumn<QString>("error");
 
         QTest::newRow("whole file") << qint64(0) << qint64(10) << qint64(10) << QString();
+        QTest::newRow("from the middle") << qint64(3) << qint64(4) << qint64(4) << QString();
         QTest::newRow("nothing asked") << qint64(2) << qint64(0) << qint64(0) << QString();
         // At the end of the file a read returns 0 without an error. Only a read that got some
         // bytes, but fewer than asked for, fails: from 7, 3 of the 5 bytes are there.
@@ -139,6 +151,8 @@
         QVERIFY2(message.startsWith(error) && message.isEmpty() == error.isEmpty(), qPrintable(message));
         if (error.isEmpty()) {
             QCOMPARE(read, result);
+            // The next read has to go on right behind the bytes of this one.
+            QCOMPARE(file.pos(), position + result);
             const QByteArray expected = QByteArray("0123456789").mid(position, result);
             QCOMPARE(buffer.left(result), expected);
             QVERIFY2(buffer.mid(result).count('#') == buffer.size() - result, "untouched");
@@ -181,12 +195,101 @@
         const QString message = errorOf([&] { appendData(&out, &in, size); });
         out.close();
         QVERIFY2(message.startsWith(error) && message.isEmpty() == error.isEmpty(), qPrintable(message));
-        // After an error the output must still be a prefix of the source, so it is compared at the
-        // length it has: 4096 bytes for the source that ends early.
-        const QByteArray copied = readFile(out.fileName());
-        // Only bytes that were read reach the output: whole chunks.
-        QCOMPARE(copied, data.left(error.isEmpty() ? size : copied.size()));
-        QVERIFY(copied.size() % 4096 == 0 || error.isEmpty());
+        // A chunk reaches the output once it is read in full. After an error the output therefore
+        // holds the whole chunks of the source: 4096 bytes for the one that ends early, none for
+        // the one at its end.
+        const qint64 copied = error.isEmpty() ? size : available - available % 4096;
+        QCOMPARE(readFile(out.fileName()), data.left(copied));
+        // Nothing beyond the wanted bytes may be taken from the source, even if it holds more.
+        if (error.isEmpty())
+            QCOMPARE(in.pos(), size);
+    }
+
+    void copyFromPosition_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("size");
+
+        // The source has 10000 bytes.
+        QTest::newRow("from the start") << qint64(0) << qint64(100);
+        QTest::newRow("from the middle") << qint64(100) << qint64(5000);
+        QTest::newRow("up to the end") << qint64(5904) << qint64(4096);
+        QTest::newRow("nothing") << qint64(100) << qint64(0);
+    }
+
+    void copyFromPosition()
+    {
+        QFETCH(qint64, position);
+        QFETCH(qint64, size);
+
+        QTemporaryDir dir;
+        const QByteArray data = patternBytes(10000, 5);
+        QFile in(writeFixture(dir.filePath(QStringLiteral("in")), data));
+        QFile out(dir.filePath(QStringLiteral("out")));
+        openForRead(&in);
+        openForWrite(&out);
+        QVERIFY(in.seek(position));
+        blockingWrite(&out, QByteArray("head"));
+
+        // The source comes first here, whereas appendData takes the output first. Qualified,
+        // because a test method of the same name hides the function.
+        QCOMPARE(errorOf([&] { Karvo::blockingCopy(&in, &out, size); }), QString());
+        QCOMPARE(in.pos(), position + size);
+        QCOMPARE(out.pos(), size + 4);
+
+        blockingWrite(&out, QByteArray("tail"));
+        out.close();
+        const QByteArray expected = "head" + data.mid(position, size) + "tail";
+        QCOMPARE(readFile(out.fileName()), expected);
+    }
+
+    void retrieveData_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("whole file") << qint64(0) << qint64(10) << QByteArray("0123456789");
+        QTest::newRow("from the middle") << qint64(3) << qint64(4) << QByteArray("3456");
+        QTest::newRow("nothing asked") << qint64(2) << qint64(0) << QByteArray();
+        QTest::newRow("nothing asked at the end") << qint64(10) << qint64(0) << QByteArray();
+    }
+
+    void retrieveData()
+    {
+        QFETCH(qint64, position);
+        QFETCH(qint64, size);
+        QFETCH(QByteArray, expected);
+
+        QTemporaryDir dir;
+        QFile file(writeFixture(dir.filePath(QStringLiteral("data")), "0123456789"));
+        openForRead(&file);
+        QVERIFY(file.seek(position));
+        QByteArray data;
+        // Qualified, because the test method of the same name hides the function.
+        QCOMPARE(errorOf([&] { data = Karvo::retrieveData(&file, size); }), QString());
+        QCOMPARE(data, expected);
+        QCOMPARE(file.pos(), position + size);
+    }
+
+    void truncatedNumber_data()
+    {
+        QTest::addColumn<int>("size");
+
+        QTest::newRow("three bytes") << 3;
+        QTest::newRow("last byte missing") << 7;
+    }
+
+    void truncatedNumber()
+    {
+        QFETCH(int, size);
+
+        QTemporaryDir dir;
+        QFile file(writeFixture(dir.filePath(QStringLiteral("data")), QByteArray("0123456").left(size)));
+        openForRead(&file);
+        // At the very end a number reads as 0, but a part of its 8 bytes is an error.
+        const QString message = errorOf([&] { retrieveInt64(&file); });
+        QVERIFY2(message.contains(QStringLiteral("Read failed after %1 bytes: ").arg(size)), qPrintable(message));
     }
 
     void damagedLengths_data()
@@ -205,6 +308,7 @@
         QTest::newRow("huge") << std::numeric_limits<qint64>::max()
             << QStringLiteral("Invalid length 9223372036854775807 at position 8: 4 bytes are left in the file.");
         QTest::newRow("exactly the rest") << qint64(4) << QString();
+        QTest::newRow("less than the rest") << qint64(2) << QString();
     }
 
     void damagedLengths()
@@ -218,7 +322,13 @@
         appendInt64(&file, length);
         file.write("abcd");
         QVERIFY(file.seek(0));
-        QCOMPARE(errorOf([&] { retrieveByteArray(&file); }), error);
+        QByteArray data;
+        QCOMPARE(errorOf([&] { data = retrieveByteArray(&file); }), error);
+        if (error.isEmpty()) {
+            QCOMPARE(data, QByteArray("abcd").left(length));
+            // The 8 bytes of the length field and the data are used up, and nothing after them.
+            QCOMPARE(file.pos(), 8 + length);
+        }
     }
 
     void openErrors_data()
